The resilience tests show that a misbehaving peer is dropped and that a new peer is still accepted afterwards. They say little about the connections that did nothing wrong. Nothing shows that several long but legal lines, adding up to more than the limit for one line, all arrive on the server and on the client. The silent peer is never used after the burst, and the connection accepted before descriptors run out is never read while accept is failing. Please cover these cases, so that a protective measure which harms healthy connections is noticed.

The checks in this file look at the server from two sides: the offender goes away, and a fresh probe gets through. Both can hold while a third property is broken, namely that a connection which behaves keeps working. A server that resets every open connection under pressure and then accepts new ones would satisfy expectStillServing. I want each protective mechanism here to be tested against a peer it must leave alone.

The line limit is the first case. JsonClient declares kMaxLineLength as 32 MiB and describes it as a bound on one line. The plausible mistake is a byte count that is not reset when a line ends, which turns a limit per line into a limit per connection. An endless line cannot reveal this, because it contains no line feed. Neither can the short kLine, because its few bytes come nowhere near the bound.

So I need complete lines that are each well below the limit and together above it. A value of a quarter of kMaxLineLength is 8388608 bytes, and the JSON around it adds 39 more. Three such lines stay below 33554432 bytes in total, and the fourth crosses that figure. I use five, so that the crossing does not fall on the very last line. A count that carries over would drop the peer during the fourth line, whereas a count per line never gets much beyond 8 MiB.

I deliberately stay away from a line of exactly kMaxLineLength bytes. Whether the line feed counts towards the limit is a detail that the constant's description leaves open, and a test on that boundary would pin a choice nobody has stated. A quarter of the limit leaves no room for doubt, and it is still larger than the few MiB that the header names as the size of a large scene.

Counting the patches is not enough, because a truncated or swapped value would still count as one. Each line therefore repeats its own letter, from A to E, and the test looks for the full run of that letter in the patch at the same position. Capital letters do not occur in the keys, the operation name or the path, so the search can only match the value. I search for the value instead of comparing whole texts, because the exact printed form of a patch is not what this file is about.

The client needs the same case separately. Its run method reads up to 256 KiB at a time, while the server side reads 512 bytes, so line ends fall differently within the buffers. The peer writes from a second thread, because run blocks the test's own thread, and closes its end after the last line so that run returns. If the client dropped the connection early, sendAll would fail, the loop would stop and the thread would still finish. The test then reports a missing patch and does not hang. Finally, recvPatch must return five patches in order and then false.

For connections that are already open, I want one helper that sends kLine over a given socket and checks that the patch is recorded under that connection's id. LinkServer numbers connections from 1 in order of acceptance, and LinkRecord keeps patches per id, so the information is there already. Waiting on the overall total alone would not say which connection delivered. The helper waits for the total first and then compares the count for that id.

expectStillServing can be built on this helper. At present it reads record->total without a lock, although LinkRecord says that its mutex guards total. It happens to be called at quiet moments, but a helper that is also used beside live connections should not depend on that. The new helper takes both counts under the mutex. The probe's id is accepted plus one, read before the probe connects. This requires that no earlier connection is still waiting to be accepted, and at each call the test has first waited for a live count that implies it, or has only just started the server.

In the burst test, the present lines establish that one connection is live and that total is 1 after the probe. The comment says that the silent peer is the one that stays, but no check confirms it. With 2001 connections accepted, the probe gets id 2002. The silent peer, which was accepted alone at the start, has id 1. When it finally sends kLine, the total becomes 2 and id 1 holds its first patch. If the server had kept some other connection in its place, that check would fail. The check on the half lines stays ahead of this, so its expected value of 1 is still right.

The descriptor test has a window in which accept has just failed with "Too many open files" and the table is still full. That is the moment to ask whether first, the connection accepted before, is still read. Reading from an open socket should need no new descriptor. The warm-up connection has already taken the server through reading one line, which matters for the sanitizer concern that the test's own comment explains. The check therefore belongs before the filler descriptors are closed.

This affects the check that follows it. Today the test waits for a total of 2 after second sends its line, which is the warm-up patch plus that of second. Once first has delivered a patch as well, the total is already 2 before second sends anything, and the old wait would succeed without proving anything. Using the helper for second, with id 3, makes the expectation relative to the current total and ties it to the right connection. The order of ids follows from the waits: 1 for the warm-up, 2 for first, 3 for second.

I considered asserting that the long lines produce no warnings, using LogCapture. I leave that out, because a warning about something unrelated would fail the test without any connection being harmed. Sending one more short line over the same socket after the five long ones is a more direct proof that the server did not drop the peer, and it uses the same helper as the other cases.

The cost is moderate. Each long-line test moves about 40 MiB over the loopback interface, roughly what the endless-line case may already send. The server test waits up to 60 seconds for the patches, since small reads under a sanitizer on a loaded machine can be slow, and that is a bound on patience, not a claim about speed. The introduction at the top of the file should also say that healthy connections are part of its subject.

@@ -1,6 +1,7 @@
 // Peers that misbehave must neither stop the server from accepting nor let its memory grow:
 // an endless line, a silent peer, thousands of connections dropped at once, and accept errors
-// while the process is out of descriptors.
+// while the process is out of descriptors. Nor may connections that behave suffer for it: long
+// lines within the limit arrive whole, and connections already open are still read.
 #include "network/link_server.h"
 #include "support/log_capture.h"
 #include "support/loopback.h"
@@ -19,13 +20,40 @@
 
 const std::string kLine = R"({"op":"replace","path":"/x","value":1})";
 
-// The server still takes a new peer and reads its line.
+// Complete patch lines of a little over 8 MiB: each is well within the limit of one line, all of
+// them together are past it. The letter that fills the value tells them apart.
+constexpr size_t kLongLines = 5;
+
+std::string longValue(size_t index) {
+    return std::string(JsonClient::kMaxLineLength / 4, static_cast<char>('A' + index));
+}
+
+std::string longLine(size_t index) {
+    return R"({"op":"replace","path":"/x","value":")" + longValue(index) + "\"}\n";
+}
+
+// The server reads a line from this open connection and records it under the connection's id.
+void expectDelivered(testing::LinkServer& server, const LoopbackSocket& peer, int id) {
+    testing::LinkRecord& record = *server.record;
+    size_t total = 0;
+    size_t own = 0;
+    {
+        std::lock_guard lock(record.mutex);
+        total = record.total;
+        own = record.patches[id].size();
+    }
+    ASSERT_TRUE(peer.sendAll(kLine + "\n"));
+    ASSERT_TRUE(record.waitForTotal(total + 1));
+    EXPECT_EQ(record.of(id).size(), own + 1);
+}
+
+// The server still takes a new peer and reads its line. No other connection may be waiting to be
+// accepted, since the new peer is expected to get the next id.
 void expectStillServing(testing::LinkServer& server) {
-    const size_t before = server.record->total;
+    const int id = server.record->accepted + 1;
     auto probe = LoopbackSocket::connectTo(server.getPort());
     ASSERT_GE(probe.fd(), 0);
-    ASSERT_TRUE(probe.sendAll(kLine + "\n"));
-    EXPECT_TRUE(server.record->waitForTotal(before + 1));
+    expectDelivered(server, probe, id);
 }
 
 TEST(JsonLinkServerLimits, APeerSendingAnEndlessLineIsDroppedAndFreed) {
@@ -46,6 +74,21 @@
     expectStillServing(*server);
 }
 
+// The limit holds for one line, not for all that a connection sends.
+TEST(JsonLinkServerLimits, LongLinesThatAddUpPastTheLimitAllArrive) {
+    auto server = testing::startLinkServer();
+    auto peer = LoopbackSocket::connectTo(server->getPort());
+    ASSERT_GE(peer.fd(), 0);
+    for (size_t i = 0; i < kLongLines; ++i)
+        ASSERT_TRUE(peer.sendAll(longLine(i))) << i;
+    ASSERT_TRUE(server->record->waitForTotal(kLongLines, 60s));
+    const auto patches = server->record->of(1);
+    ASSERT_EQ(patches.size(), kLongLines);
+    for (size_t i = 0; i < kLongLines; ++i)
+        EXPECT_NE(patches[i].find(longValue(i)), std::string::npos) << i;
+    expectDelivered(*server, peer, 1); // the connection is still open
+}
+
 TEST(JsonLinkClientLimits, AnEndlessLineEndsRunWithTheConnection) {
     auto client = std::make_shared<JsonClient>();
     auto peer = testing::connectedPeer(*client);
@@ -60,6 +103,26 @@
     writer.join();
     EXPECT_FALSE(client->getTransport()->isConnected());
     EXPECT_EQ(log.messagesAt(LogLevel::WARNING).size(), 1u);
+}
+
+TEST(JsonLinkClientLimits, LongLinesThatAddUpPastTheLimitAllArrive) {
+    auto client = std::make_shared<JsonClient>();
+    auto peer = testing::connectedPeer(*client);
+    ASSERT_GE(peer.fd(), 0);
+    std::thread writer([&] {
+        for (size_t i = 0; i < kLongLines && peer.sendAll(longLine(i)); ++i) {
+        }
+        peer.closeNow(); // lets run return
+    });
+    client->run();
+    writer.join();
+    for (size_t i = 0; i < kLongLines; ++i) {
+        Patch patch;
+        ASSERT_TRUE(client->recvPatch(patch)) << i;
+        EXPECT_NE(patch.toString().find(longValue(i)), std::string::npos) << i;
+    }
+    Patch none;
+    EXPECT_FALSE(client->recvPatch(none));
 }
 
 TEST(JsonLinkServerLimits, SilentPeersAndTwoThousandDroppedConnectionsLeaveItAccepting) {
@@ -86,10 +149,13 @@
         << server->record->accepted << " accepted, " << server->record->live << " live";
     expectStillServing(*server);
     EXPECT_EQ(server->record->total, 1u); // half lines were never delivered
+    // The one that stayed is the silent peer, and it is heard once it speaks.
+    expectDelivered(*server, silent, 1);
 }
 
 // Fills the descriptor table so that accept fails with EMFILE, then frees it: the server logs
-// the error, pauses, and accepts the waiting connection and later ones.
+// the error, pauses, and accepts the waiting connection and later ones. The connection it has
+// already is read even while the table is full.
 TEST(JsonLinkServerLimits, AcceptErrorsDoNotStopAccepting) {
     auto server = testing::startLinkServer();
     // One whole connection first, while descriptors are free. UndefinedBehaviorSanitizer checks
@@ -119,11 +185,11 @@
     ASSERT_GE(second.fd(), 0);
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_EQ(log.messages()[0], "Error accepting connection: Too many open files");
+    expectDelivered(*server, first, 2); // the warm-up connection was the first accepted
     for (int fd : filler)
         ::close(fd);
     ASSERT_TRUE(eventually([&] { return server->record->live == 2; }));
-    ASSERT_TRUE(second.sendAll(kLine + "\n"));
-    EXPECT_TRUE(server->record->waitForTotal(2));
+    expectDelivered(*server, second, 3);
     expectStillServing(*server);
 }
 
